The image fuzz target writes decoded pictures back only as PNG, so the JPEG writer gets no fuzzed pictures. Pictures whose sides fit into a JPEG should also be written as JPEG and read back, checking format, size and opacity, so that broken promises there come to light.

At its end, the target calls checkWriting(image), which requires that a PNG read back has the same pixels and width as what was written. ImageDestination also writes JPEG and promises to show transparent parts on white, but this target never asks for that format. A fault in how alpha is flattened or how odd sizes are encoded would therefore go unnoticed here.

I want a separate check beside the PNG one. Sharing the PNG check through a format parameter would not work well, because its central requirement is equal pixels, and JPEG is lossy. What JPEG can still promise is that the file is recognised as JPEG, that width and height survive, and that the result is opaque. For a picture of 2 by 1 pixels with one fully transparent pixel, only the PNG is checked today. With the new check, the JPEG must also come back as 2 by 1, and isOpaque() must be true.

Two limits need care, or the target would report promises that nobody made. The pixel limit of the target is 65536, so a single row of 65536 pixels gets this far, while the usual JPEG library takes at most 65500 pixels per side. Such a picture is still checked as PNG, but the JPEG check returns early. The other limit is the ICC profile: ImageSource reads up to 16 MiB, while a JPEG file holds at most 255 profile segments, which is slightly less. I therefore write an Image made from the same pixels without a profile. This leaves profile writing out of the JPEG check, which I accept because the check is about pixels and size.

The JPEG gets its own file name in the scratch folder, so it does not touch the PNG. Like the PNG, it is replaced for the next input. The cost is one more encoding and decoding per input, which the pixel limit keeps small. Useful seed inputs are a partly transparent picture, a picture of one pixel, and single rows of 65500 and 65501 pixels.

@@ -32,6 +32,26 @@
     const Image again = Image::fromFile(path);
     // Reading the PNG back must give the same pixels and width.
     require(again.pixels() == image.pixels() && again.width() == image.width(), "PNG loses nothing");
+}
+
+// The longest side that the JPEG library takes; mostPixels lets a single row of 65536 through.
+constexpr std::int32_t mostJpegEdge = 65500;
+
+void checkWritingJpeg(const Image &image)
+{
+    if (std::max(image.width(), image.height()) > mostJpegEdge)
+        return;
+    const String path = scratchFolder() + "/picture.jpg";
+    const auto destination = ImageDestination::create(path, ImageFormat::Jpeg);
+    // Without the ICC profile, which may be longer than the segments of a JPEG file can hold.
+    const Image plain(image.pixels(), image.width(), image.height());
+    require(destination && destination->write(plain), "what was read can be written as JPEG");
+    const auto source = ImageSource::open(path);
+    require(source && source->format() == ImageFormat::Jpeg, "a written JPEG file is known as one");
+    const Image again = Image::fromFile(path);
+    // The colours may change, but not the size, and what was transparent is shown on white.
+    require(again.width() == image.width() && again.height() == image.height(), "JPEG keeps the size");
+    require(again.isOpaque(), "JPEG has no transparency");
 }
 
 } // namespace
@@ -74,4 +94,5 @@
     // Decoding from the file with a limit of 7 must give a picture that fits 7 as well.
     require(!opened.isNull() && std::max(opened.width(), opened.height()) <= 7, "a file is decoded as memory is");
     checkWriting(image);
+    checkWritingJpeg(image);
 }
